A text avatar is always drawn with letters of the same size, whatever its length. One emoji looks right, but a value of two or more wide characters runs past the circle and loses both ends, and a value with a line break spreads over several lines.

Text avatars should be drawn on one line that fits the circle's width. Letters shrink when the text is too wide, and a text that would become unreadably small is cut short with an ellipsis. White space at the ends is ignored, and inner runs and line breaks count as one space. Text that already fits keeps today's letter size.

The text branch of `paintEvent` fills an ellipse in `box`, sets the font's pixel size to `size_ * 0.6` and draws `*value_` centred. The letter size depends on the widget's size alone, and the text is never measured. That suits a value of one emoji, which is the usual text avatar, but a text value may be any other string, and nothing here handles one that is wider.

Take a widget of size 40 and a value of two full-width characters. The font gets 24 pixels, so the text is about 48 pixels wide. I take `box` to be the square of `size_` by `size_` pixels, so the centred text starts about 4 pixels left of it and ends about 4 pixels right of it. Both characters are cut at their outer side. With ten such characters the text is about 240 pixels wide, and what remains visible is a slice of its middle, which says nothing about the avatar.

A line break is a second form of the same problem. `drawText` with only `Qt::AlignCenter` honours it, so the value becomes two lines of 24-pixel letters, which together need more than the height of 40. An avatar this small has room for one line, so I pass the value through `simplified()` before measuring and drawing. That turns line breaks and runs of white space into one space and drops white space at the ends, which would otherwise take up width and push the letters off centre. Only the local `text` is changed in this way; `value_` stays as it was set.

For the width I need a limit somewhat below the diameter, because a line as wide as the whole circle would only fit at its exact middle. I choose 0.85 of the size. At size 40 that is 34 pixels, and a circle of radius 20 is still about 21 pixels high at 17 pixels from its centre. Two full-width characters shrunk to 34 pixels are 17 pixels high, so their corners stay inside. The limit must also not be tighter than this, because a single emoji can be about a quarter wider than its pixel size. At 24 pixels that is around 30, which still fits, so the ordinary avatar keeps its present look.

Testing the text's corners against the circle would be more exact, but the font's line height includes space that most glyphs do not fill. A single emoji 30 pixels wide with a line height of 28 would count as too large for a diameter of 40 and would shrink for no visible reason. Clipping the text to the circle is not an answer either, since it would only tidy the cut and still lose the ends. A plain limit on the width is simpler and leaves the common case alone.

The new `fittedFont` measures the text once at the full size and returns at once when it fits. Otherwise it scales the pixel size by `room / width`, since the width grows roughly in step with the letters. For the two characters at size 40 that is 24 * 34 / 48, which is 17 pixels. Pixel sizes are whole numbers and glyph widths can be rounded, so the estimate may still be slightly too wide. A short loop then lowers the size by one pixel until the text fits or the lower limit is reached. Starting from the estimate keeps the number of measurements per repaint small.

Shrinking needs an end, because ten full-width characters would come out at 3 pixels. I set the smallest letters at a quarter of the size, 10 pixels for a widget of 40. At that size the ten characters are still about 100 pixels wide, so `elidedText` shortens them on the right to fit 34 pixels, leaving the beginning and an ellipsis. The beginning of a text identifies it better than its middle. When the text fits, `elidedText` returns it unchanged, so the drawing needs no separate branch.

The profile dialog creates its view at size 88, and the same shares work there. The full letters are 52 pixels, the room is 74.8 and the smallest letters are 22. Two full-width characters are about 104 pixels wide at full size, so the estimate gives 37 pixels and a width of about 74. Fixed pixel limits would have needed a value for each widget size, which is why all three limits are shares.

The lower bound of 1 on the pixel size has to remain, because `setPixelSize` needs a value above zero. It now applies to both the full and the smallest size. As 0.25 is less than 0.6, the smallest size never exceeds the full one, even when both end up at 1. The file already calls `std::max`, and I include `<algorithm>` for it directly, along with `QFontMetricsF` for the measuring.

The three shares become named constants near the top, and `fittedFont` sits as a static function just above `paintEvent`, its one user. It takes the font by value and needs no member, so the class's interface stays as it is. The comment at the head of the file describes how painting chooses what to show, so it should also say how a text avatar is fitted.

A test can render a view of size 40 with two full-width characters and check that the pixels near the circle's left and right ends, at mid height, have the background colour, where today the letters can reach them. A value with a line break should give the same picture as the value with a space in its place. A single character that fits should look as it does now, and a very long text should also leave both ends of the circle clear. Comparing such areas or whole pictures is safer than expecting exact glyph widths, which depend on the installed fonts.

@@ -2,7 +2,9 @@
  * Shows one avatar value at a fixed square size. setValue stores the value and starts a load,
  * which for an image address fetches in the background and repaints when the picture arrives.
  * Painting picks the first that applies: loaded image, text avatar, fallback; so the fallback also
- * stands in while an image is loading.
+ * stands in while an image is loading. A text avatar is drawn on one line: with smaller letters
+ * when it is too wide for the circle, and cut short with an ellipsis when even the smallest
+ * letters are too wide.
  */
 #include "ui/account/avatar_widget.h"
 #include "ui/kit/theme.h"
@@ -12,9 +14,21 @@
 #include "services/config/app_config.h"
 #include "toolkit/tasks.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+
+#include <algorithm>
+
+// A text avatar's measures, as shares of the widget's size.
+// The height of the letters when the text has room.
+constexpr qreal kTextShare = 0.6;
+// The widest the line may be. It is less than the diameter because the circle narrows above and
+// below its middle; a single emoji at the full height still fits.
+constexpr qreal kTextRoomShare = 0.85;
+// The smallest letters a long text is shrunk to; below this it could not be read.
+constexpr qreal kSmallestTextShare = 0.25;
 
 AvatarView::AvatarView(std::optional<QString> value, Fallback fallback, int size, QColor background,
                        std::optional<qreal> borderRadius, QWidget *parent)
@@ -60,6 +74,29 @@
     toolkit::startDetached(fetch(this, generation_.take(), address_), "头像");
 }
 
+// `font` with the letters a text avatar gets in a widget of `size`: the full height when `text` is
+// at most `room` wide, else smaller ones that fit, but none below the smallest height. At that
+// height the text can still be too wide.
+static QFont fittedFont(QFont font, const QString &text, int size, qreal room)
+{
+    // A size of 40 gives letters of 24 pixels, and of 10 at the least. The lower bound is there
+    // because setPixelSize needs a value above zero.
+    const int full = std::max(1, static_cast<int>(size * kTextShare));
+    const int smallest = std::max(1, static_cast<int>(size * kSmallestTextShare));
+    font.setPixelSize(full);
+    const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+    if (width <= room)
+        return font;
+    // The width grows roughly in step with the letters: 48 pixels at a height of 24 become 34 at
+    // a height of 17.
+    int pixels = std::max(smallest, static_cast<int>(full * room / width));
+    font.setPixelSize(pixels);
+    // Rounded glyph widths can leave the text slightly too wide.
+    while (pixels > smallest && QFontMetricsF(font).horizontalAdvance(text) > room)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
 void AvatarView::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -84,13 +121,14 @@
         p.setPen(Qt::NoPen);
         p.setBrush(background_);
         p.drawEllipse(box);
-        QFont f = font();
-        // A size of 40 gives letters of 24 pixels. The lower bound is there because setPixelSize
-        // needs a value above zero.
-        f.setPixelSize(std::max(1, static_cast<int>(size_ * 0.6)));
+        // One line only: a line break in the value counts as a space.
+        const QString text = value_->simplified();
+        const qreal room = size_ * kTextRoomShare;
+        const QFont f = fittedFont(font(), text, size_, room);
         p.setFont(f);
         p.setPen(theme::color(theme::Role::text));
-        p.drawText(box, Qt::AlignCenter, *value_);
+        // A text that fits comes back from elidedText unchanged.
+        p.drawText(box, Qt::AlignCenter, QFontMetricsF(f).elidedText(text, Qt::ElideRight, room));
         return;
     }
     // Calling an empty std::function would throw, so a view without a fallback simply stays
